The memory stream tests mostly check counts and sizes, and several situations a body reader or writer meets are missing. After the nearly full case writes its 42 bytes, nothing there checks that those bytes are in the block. Please extend the tests to cover a ReadBuffer limited by the Buffer's free space, including a Buffer that already holds bytes, a Read that asks for more than is left, writes to an empty stream, and writes made after part of the data has been read. Compare the bytes as well as the counts. Keep the existing checks.

The comment at the top names three situations: a ByteBuffer read in two parts to its end, an empty one, and a nearly full one that shows where writes stop. These are good basic cases, but of the transfers that API_Upload describes with the words "up to", they show only a Write stopping partway. Read copies up to the requested length, and ReadBuffer fills the free space of a Buffer. A caller that moves a large body relies on a short transfer continuing at the right byte, so that is what I want to pin down.

The nearly full case shows the weakness best. After the write it checks that n is 42 and that GetSize reports 8192. Both are counts. If Write moved the end of the data by 42 but copied the bytes to the wrong place, or did not copy them at all, both checks would still pass. Comparing the 42 bytes at body->data + 8150 with 42 times 'm' closes that gap, because the data held 8150 bytes at Open and the write has to go directly behind them.

At the same point I also check that BBUF_Length(body) is still 8150. Besides its open flag, MemoryStream keeps only pointers into the block and no pointer to the ByteBuffer, so a write cannot change the owner's length. That is easy to overlook for someone who writes through the stream and then looks at the ByteBuffer. The check records the present behaviour and asks for nothing new.

Several cases need to read the rest of a stream and compare it with an expected string. Writing that loop in each test would bury the point of the test, so I put it in one function, ReadToEnd, in the anonymous namespace. It takes the operation table, the stream and a step. Before each Read it asks GetSize what is left, and it expects the count to be the smaller of the step and that size. It also expects the stored length to equal the returned count. In this way every use tests short reads as well as contents.

The loop runs until AtEnd is non-zero, and that creates a risk of its own. If Read answered 0 or less while AtEnd still said there was data, the test would hang instead of failing. The function therefore leaves the loop when the count is not positive. The string it returns is then normally too short, and the comparison in the calling test reports it. I use EXPECT_EQ inside the function because the ASSERT macros cannot be used in a function that returns a value.

For the limited ReadBuffer I use a pool with 256-byte blocks and a body of 600 bytes. The Buffer first receives the four bytes "head", so the case covers both a Buffer that is too small and one that is not empty. With 256 usable bytes, 252 are free after that. ReadBuffer should answer 252 and leave no space, and the Buffer should hold "head" followed by the first 252 body bytes. The remaining 348 bytes are then read 7 at a time, which gives 49 full reads and a last one of 5.

I do not write 252 into the test, though. The test takes the number from BUF_Space before the call and asserts that it is below 600, because the case makes sense only if the Buffer cannot take the whole body. What matters is the relation between free space and count, not the exact block size. The body repeats the alphabet instead of one letter, since a body of equal bytes would hide a read that continues at the wrong offset. Position 252 falls in the middle of the alphabet, so restarting at the beginning would give a different string.

The empty case today opens the stream, sees that AtEnd is non-zero and frees it. I extend it by writing "hello", after which AtEnd must be 0. Reading with a step of 8 then asks for more than is there, so Read must answer 5. Afterwards the stream must be at its end again. This is a natural continuation of the same case, so I keep it there instead of setting up a second empty ByteBuffer.

Reading and writing in turn deserves its own case, because that is where the read position and the end of the data could be confused. From "0123456789" I read 4 bytes, then write "abc", then pass a wrapped Buffer over "-def" whose first byte is already consumed. WriteBuffer is described as writing the unread bytes, so only "def" should arrive. That leaves 6 + 3 + 3 = 12 bytes, and reading them must give "456789abcdef". A write at the read position would destroy "456", and a WriteBuffer that ignored the consumed byte would leave a '-' in the result.

In the nearly full case the stream ends with 8003 bytes, and only the last 3 are compared with "xyz" today. Reading everything back in steps of 1000 takes eight full reads and one of 3, and the result must be 8000 times 'f' followed by "xyz". This also shows that the 'm' bytes beyond the point set by Seek do not come back.

Some behaviour I leave alone because the interface does not settle it clearly. The result of a Write to a stream with no room could be 1 with a length of 0, or -1, and the effect of Seek after some bytes have been read would have to be checked in the implementation first. The new cases rest only on the documented operations and on what the present checks already imply. The top comment gains a mention of the new situations, and its remark about freeing the stream before the ByteBuffer holds for the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Drives the memory stream through its operation table, as a user of API_Upload would. One
  * ByteBuffer is read in two parts to its end, an empty one is at its end from the start, and a
- * nearly full one shows where writes stop. In each test the stream is freed before the ByteBuffer
+ * nearly full one shows where writes stop. Others fill a Buffer that has less room than the data
+ * needs, and write after a part was read. In each test the stream is freed before the ByteBuffer
  * whose block it points into.
  */
 #include "runtime/stream.h"
@@ -18,6 +19,24 @@
 #include "runtime/netbuf.h"
 
 namespace {
+
+// Reads to the end, at most `step` bytes at a time, and returns the bytes. Each Read must give as
+// many as were asked for, or as were left when that is less.
+std::string ReadToEnd(const API_Upload *ops, void *s, int32_t step) {
+    std::string all;
+    std::string part(step, '\0');
+    while (ops->AtEnd(s) == 0) {
+        int32_t left = 0;
+        ops->GetSize(s, &left);
+        int32_t n = step;
+        int count = ops->Read(s, &part[0], &n);
+        EXPECT_EQ(count, left < step ? left : step);
+        EXPECT_EQ(n, count);
+        if (count <= 0) break;  // no progress: fail on the contents rather than hang
+        all.append(part, 0, count);
+    }
+    return all;
+}
 
 TEST(MemoryStream, ReadsWhatTheByteBufferHolds) {
     const API_Upload *ops = STREAM_GetMemoryOps();
@@ -62,12 +81,46 @@
     BUFPOOL_Free(pool);
 }
 
+TEST(MemoryStream, ReadBufferStopsWhenTheBufferIsFull) {
+    const API_Upload *ops = STREAM_GetMemoryOps();
+    std::string data;
+    for (int i = 0; i < 600; i++) data += static_cast<char>('a' + i % 26);
+    ByteBuffer *body = BBUF_New();
+    BBUF_AppendBytes(body, data.data(), 600);
+    BufferPool *pool = BUFPOOL_Create(1, 1, 256);
+    void *s = nullptr;
+    ASSERT_EQ(ops->Open(&s, body), 1);
+
+    // What the Buffer holds already stays in front; only the space behind it is filled.
+    Buffer *b = BUFPOOL_Get(pool);
+    ASSERT_EQ(BUF_Write(b, "head", 4), 4);
+    int room = BUF_Space(b);
+    ASSERT_LT(room, 600);
+    EXPECT_EQ(ops->ReadBuffer(s, b), room);
+    EXPECT_EQ(BUF_Space(b), 0);
+    EXPECT_EQ(std::string(BUF_ReadPtr(b), BUF_Length(b)), "head" + data.substr(0, room));
+    b->Release(b);
+    // The next read goes on at the first byte that did not fit.
+    EXPECT_EQ(ReadToEnd(ops, s, 7), data.substr(room));
+
+    ops->Free(s);
+    BBUF_Free(body);
+    BUFPOOL_Free(pool);
+}
+
 TEST(MemoryStream, EmptyBufferIsAtItsEndAtOnce) {
     const API_Upload *ops = STREAM_GetMemoryOps();
     ByteBuffer body;
     BBUF_Init(&body);
     void *s = nullptr;
     ASSERT_EQ(ops->Open(&s, &body), 1);
+    EXPECT_NE(ops->AtEnd(s), 0);
+    // Bytes written to it can be read, and then it is at its end again.
+    int32_t n = 5;
+    EXPECT_EQ(ops->Write(s, "hello", &n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ops->AtEnd(s), 0);
+    EXPECT_EQ(ReadToEnd(ops, s, 8), "hello");
     EXPECT_NE(ops->AtEnd(s), 0);
     ops->Free(s);
     BBUF_Destroy(&body);
@@ -89,6 +142,9 @@
     int32_t size = 0;
     ops->GetSize(s, &size);
     EXPECT_EQ(size, 8192);
+    // The 42 are stored behind the first 8150; the ByteBuffer's own length does not follow.
+    EXPECT_EQ(std::string(body->data + 8150, 42), std::string(42, 'm'));
+    EXPECT_EQ(BBUF_Length(body), 8150);
 
     // WriteBuffer stores a Buffer's unread bytes without consuming them.
     char memory[] = "xyz";
@@ -104,9 +160,32 @@
     EXPECT_EQ(size, 8003);
     // The bytes land directly in the ByteBuffer's block, at the end that Seek set.
     EXPECT_EQ(std::string(body->data + 8000, 3), "xyz");
+    EXPECT_EQ(ReadToEnd(ops, s, 1000), fill.substr(0, 8000) + "xyz");
     w->Release(w);
     ops->Free(s);
     BBUF_Free(body);
 }
 
+TEST(MemoryStream, WritesGoBehindTheUnreadData) {
+    const API_Upload *ops = STREAM_GetMemoryOps();
+    ByteBuffer *body = BBUF_New();
+    BBUF_AppendBytes(body, "0123456789", 10);
+    void *s = nullptr;
+    ASSERT_EQ(ops->Open(&s, body), 1);
+    char out[4];
+    int32_t n = 4;
+    ASSERT_EQ(ops->Read(s, out, &n), 4);
+    n = 3;
+    EXPECT_EQ(ops->Write(s, "abc", &n), 1);
+    // The '-' is consumed beforehand, so "def" is all that WriteBuffer stores.
+    char memory[] = "-def";
+    Buffer *w = BUF_Wrap(nullptr, nullptr, memory, 4);
+    BUF_Consume(w, 1);
+    EXPECT_EQ(ops->WriteBuffer(s, w), 1);
+    w->Release(w);
+    EXPECT_EQ(ReadToEnd(ops, s, 5), "456789abcdef");
+    ops->Free(s);
+    BBUF_Free(body);
+}
+
 }  // namespace
